When the oracle test finds a disagreement, the message shows the random pattern and text exactly as they were drawn. A text can hold over a hundred pieces and a pattern can have nested groups, so finding what matters means cutting the case down by hand. A failing comparison should also show a reduced case in which the same routine still disagrees, with the result it gave, or say that the case does not fail in a component of its own. The patterns and texts compared today must stay the same, and the reduction needs a test of its own.

The main test draws a pattern, draws texts for it, and lets `Compare` check Match, MatchScan and GSub against the oracle in both line-end modes. When `Compare` returns a fault, the assertion prints the fault, the whole pattern, the whole text and the separator. That is complete information, but it is hard to use. A long text has `20 + Rng() % 100` pieces, so up to 119, and possibly a lone lead byte after them. The pattern starts at depth 2, so it can hold groups inside groups.

Most of such a case usually has nothing to do with the fault. Somebody has to delete parts by hand and rebuild the comparison each time, and with Shift-JIS bytes printed as escapes it is easy to cut a character in two. The test already has everything needed to do this itself, because `Compare` can tell for any well-formed pattern and any text whether the two matchers still disagree.

The obstacle is that `RandomPattern` and `RandomText` return flat strings. Once the pieces are joined, nothing marks where an atom such as `[a-b\x83\x5C]` or a CR LF piece begins and ends. Cutting bytes would produce half characters and broken classes, and the oracle's reader requires well-formed patterns. So I keep the pieces: both generators fill a `TPieces`, a vector of strings, and `Join` makes the string where one is needed.

I considered leaving the generators alone and splitting the finished strings again. That needs a small tokenizer for patterns in this file, a third reader next to the engine's and the oracle's, which could be wrong in its own way. The generator already knows the boundaries, so recording them is simpler and cannot misjudge a backslash or a trail byte.

The random sequence has to stay as it is. The seed is fixed, and the comparisons made today are the coverage we have, so a reordered draw would silently test other cases. `AddPattern` therefore calls `Pick` in the same order as before: the number of parts, group or atom, operator or not, which operator, then the alternative and whether it is empty. `RandomText` changes only how it stores what it draws. For a given draw the joined strings are byte for byte the ones built today.

The reduction is one function, `Shrink`, used for patterns and texts alike. It takes pieces and a predicate, and tries to remove runs of pieces, from the full length down to one. Whenever the predicate still holds, the shorter vector becomes the current one. For each run it also tries to remove only the two outer pieces. That second attempt exists for groups: the `(` and `)` around something needed are not adjacent, so removing contiguous runs alone could never unwrap them.

Removing pattern pieces can leave something that is not a pattern, such as an operator with nothing before it or an unclosed group. Relying on the engine to refuse these is tempting, but the oracle may read a malformed text in another way than the engine does, and a made-up disagreement would then lead the reduction astray. `WellFormed` accepts only the shapes that `AddPattern` can write: balanced groups, no empty group, a part before every `|`, and one operator at most after a part. An empty alternative after `|` stays legal, because the generator writes it. The main loop also asserts that every drawn pattern passes, so the two cannot drift apart unnoticed.

Here is a pattern reduction with made-up conditions. Take the pieces of `(a|b)$` and a fault that needs a `|` and a final `$`. Today the message would give the pattern as `(a|b)$`. With `Shrink`, removing the run of all six pieces fails, and so does removing the outer two, because the `$` is lost. At length five, removing the ends of the first run gives `a|b$`, which holds. Later the single `b` goes, leaving `a|$`. The `a` stays, because `|$` is not a pattern `WellFormed` allows.

For a text, take the pieces `a`, CR, `b`, the two-byte character with trail byte 0x5C, `a`, LF, `b`, and a fault that needs a CR somewhere before an LF. At length seven the outer `a` and `b` are removed together, and at length three the run between CR and LF goes at once. The result is CR followed by LF, two pieces instead of seven. Both examples are fully determined by the predicate, so they make good checks for the new test.

A reduction can also slide from one fault to another. If GSub is wrong on the original case and some smaller case makes Match wrong, the result would be real but would not explain the failure at hand. `Compare` begins each fault with the name of the routine, so `Shrunk` accepts a smaller case only when the first word is the same. The positions may differ, since they naturally change as the text gets shorter, and the last accepted fault is printed with the reduced case.

The component in the main loop is reused for all patterns, and it carries state such as its cache of compiled patterns. A reduced case is only useful if it fails on its own, so every attempt creates a new `TAWKStr` with the separator of the failing comparison. If the original case does not fail there, the message says so instead of showing a reduction. That is valuable information too, because it points to state left by earlier cases. A smaller pattern that the engine refuses raises `ERegExpParser`, and I treat that as not being the fault looked for, so the first message is never lost to an exception.

A shorter text may make more of the pattern unnecessary, and the other way round. `Shrunk` therefore reduces the text, then the pattern, and repeats until the total number of pieces no longer falls. It ends because every accepted step removes at least one piece. The result is not guaranteed to be the smallest possible case, and the comment in the code does not claim that.

Cost matters only on failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no reduction at all and pays only for small vectors and the `WellFormed` check. On failure, a long text can mean thousands of comparisons in the worst case, since every run length is tried. I accept this because the test stops at that case anyway, and an early cut normally makes the rest cheap.

The existing assertion stays and keeps its original pattern, text and separator, with the reduced case on a new line after them. The new test pins down three things: the text example, the pattern example including the unwrapped group, and the message for a case that does not fail on its own. For the last one, an invented Match fault on pattern `a` over text `a` is enough, because the two matchers agree there. None of this needs a defect in the engine, so the reduction is checked on every run.

@@ -5,10 +5,14 @@
 // escapes, anchors and literal "^" and "$", in both line-end modes. Match,
 // MatchScan and GSub must agree; some texts are long enough for GSub's
 // searches to share what their runs found. QUILLET_REGEX_ORACLE_CASES sets
-// the number of patterns (for millions of comparisons by hand).
+// the number of patterns (for millions of comparisons by hand). A case that
+// fails is shown as drawn and once more shrunk: with pieces of its pattern
+// and text taken out for as long as the same routine still disagrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -55,35 +59,65 @@
 const char* const kTextPieces[] = {"a",    "b",  "\r", "\n", "\r\n", "\x82\xA0", "\x82\xA2", "\x83\x5C",
                                    "\xB1", "\\", "^",  "$",  "-",    "]",        "A"};
 
-std::string RandomPattern(std::mt19937& Rng, int Depth) {
+// A pattern or a text as the pieces it is put together from.
+using TPieces = std::vector<std::string>;
+
+std::string Join(const TPieces& Pieces) {
+    std::string S;
+    for (const std::string& P : Pieces) S += P;
+    return S;
+}
+
+// Appends the pieces of a random pattern to P.
+void AddPattern(std::mt19937& Rng, int Depth, TPieces& P) {
     auto Pick = [&](unsigned N) { return Rng() % N; };
-    std::string P;
     const unsigned Parts = 1 + Pick(3);
     for (unsigned I = 0; I < Parts; ++I) {
-        if (Depth > 0 && Pick(4) == 0)
-            P += "(" + RandomPattern(Rng, Depth - 1) + ")";
-        else
-            P += kAtoms[Pick(std::size(kAtoms))];
-        if (Pick(3) == 0) P += "*+?"[Pick(3)];
-    }
-    if (Depth > 0 && Pick(4) == 0) P += "|" + (Pick(5) ? RandomPattern(Rng, Depth - 1) : std::string());
-    return P;
-}
-
-std::string RandomText(std::mt19937& Rng) {
+        if (Depth > 0 && Pick(4) == 0) {
+            P.push_back("(");
+            AddPattern(Rng, Depth - 1, P);
+            P.push_back(")");
+        } else {
+            P.push_back(kAtoms[Pick(std::size(kAtoms))]);
+        }
+        if (Pick(3) == 0) P.push_back(std::string(1, "*+?"[Pick(3)]));
+    }
+    if (Depth > 0 && Pick(4) == 0) {
+        P.push_back("|");
+        if (Pick(5)) AddPattern(Rng, Depth - 1, P);
+    }
+}
+
+// True for the shapes AddPattern writes: groups closed and not empty, a part
+// before every "|", at most one of "*+?" and only after a part.
+bool WellFormed(const TPieces& Pattern) {
+    auto In = [](const std::string& P, const char* Set) { return std::string(Set).find(P) != std::string::npos; };
+    std::string Last = "(";
+    int Depth = 0;
+    for (const std::string& P : Pattern) {
+        if (In(P, "*+?") && In(Last, "(|*+?")) return false;
+        if (P == "|" && In(Last, "(|")) return false;
+        if (P == ")" && (Last == "(" || --Depth < 0)) return false;
+        if (P == "(") ++Depth;
+        Last = P;
+    }
+    return Depth == 0 && Last != "(";
+}
+
+TPieces RandomText(std::mt19937& Rng) {
     // Mostly short texts; one in four spans several of the 32-byte blocks
     // the memo of GSub works in, often as a few pieces said again and
     // again, so that later searches come to the states of earlier runs.
     const bool Long = Rng() % 4 == 0;
     const unsigned Len = Long ? 20 + Rng() % 100 : Rng() % 10;
     const unsigned Cycle = Long && Rng() % 2 ? 1 + Rng() % 4 : Len;
-    std::string T;
+    TPieces T;
     std::vector<const char*> Used;
     for (unsigned I = 0; I < Len; ++I) {
         if (I < Cycle) Used.push_back(kTextPieces[Rng() % std::size(kTextPieces)]);
-        T += Used[I % Cycle];
-    }
-    if (Rng() % 8 == 0) T += '\x82';  // a lone lead byte at the end
+        T.push_back(Used[I % Cycle]);
+    }
+    if (Rng() % 8 == 0) T.push_back("\x82");  // a lone lead byte at the end
     return T;
 }
 
@@ -125,6 +159,57 @@
     return "";
 }
 
+// Pieces with those taken out that Fails can do without, tried from the
+// longest run of them down to single ones: the whole run, or else only its
+// two ends (the parentheses of a group).
+TPieces Shrink(TPieces Pieces, const std::function<bool(const TPieces&)>& Fails) {
+    for (size_t Run = Pieces.size(); Run > 0; --Run) {
+        for (size_t I = 0; I + Run <= Pieces.size();) {
+            TPieces Whole, Ends;
+            for (size_t K = 0; K < Pieces.size(); ++K) {
+                if (K < I || K >= I + Run) Whole.push_back(Pieces[K]);
+                if (K != I && K != I + Run - 1) Ends.push_back(Pieces[K]);
+            }
+            if (Fails(Whole))
+                Pieces = Whole;
+            else if (Fails(Ends))
+                Pieces = Ends;
+            else
+                ++I;
+        }
+    }
+    return Pieces;
+}
+
+// The case of Fault, text and pattern shrunk in turn until neither gets
+// shorter. Every try has a component of its own and counts only when the
+// same routine (the first word of Fault) disagrees.
+std::string Shrunk(TPieces Pattern, TPieces Text, TMatchCORE_LineSeparator Sep,
+                   const std::string& Fault) {
+    std::string Last;
+    auto Fails = [&](const TPieces& P, const TPieces& T) {
+        TAWKStr A;
+        A.LineSeparator = Sep;
+        try {
+            A.SetRegExp(Join(P));
+        } catch (const ERegExpParser&) {
+            return false;
+        }
+        const std::string F = Compare(A, TPattern(Join(P)), Join(T));
+        if (F.substr(0, F.find(' ')) != Fault.substr(0, Fault.find(' '))) return false;
+        Last = F;
+        return true;
+    };
+    if (!Fails(Pattern, Text)) return "not at fault in a component of its own";
+    for (size_t Size = 0; Size != Pattern.size() + Text.size();) {
+        Size = Pattern.size() + Text.size();
+        Text = Shrink(Text, [&](const TPieces& T) { return Fails(Pattern, T); });
+        Pattern = Shrink(Pattern, [&](const TPieces& P) { return WellFormed(P) && Fails(P, Text); });
+    }
+    return "shrunk to pattern " + testing::PrintToString(Join(Pattern)) + " text " +
+           testing::PrintToString(Join(Text)) + ": " + Last;
+}
+
 }  // namespace
 
 TEST(TAWKStrOracle, AgreesWithTheMatcherWrittenFromTheRules) {
@@ -133,7 +218,10 @@
     const int Total = CaseCount();
     long Comparisons = 0;
     for (int K = 0; K < Total; ++K) {
-        const std::string Pattern = RandomPattern(Rng, 2);
+        TPieces Pieces;
+        AddPattern(Rng, 2, Pieces);
+        const std::string Pattern = Join(Pieces);
+        ASSERT_TRUE(WellFormed(Pieces)) << testing::PrintToString(Pattern);
         try {
             A.SetRegExp(Pattern);
         } catch (const ERegExpParser& E) {
@@ -143,15 +231,32 @@
         ASSERT_EQ(A.CurrentLHeadAnchored(), Pat.LHeadAnchored) << testing::PrintToString(Pattern);
         ASSERT_EQ(A.CurrentLTailAnchored(), Pat.LTailAnchored) << testing::PrintToString(Pattern);
         for (int T = 0; T < 6; ++T) {
-            const std::string Text = RandomText(Rng);
+            const TPieces TextPieces = RandomText(Rng);
+            const std::string Text = Join(TextPieces);
             for (auto Sep : {mcls_CRLF, mcls_LF}) {
                 A.LineSeparator = Sep;
                 const std::string Fault = Compare(A, Pat, Text);
                 ASSERT_EQ(Fault, "") << "pattern " << testing::PrintToString(Pattern) << " text "
-                                     << testing::PrintToString(Text) << " sep " << int(Sep);
+                                     << testing::PrintToString(Text) << " sep " << int(Sep) << "\n"
+                                     << Shrunk(Pieces, TextPieces, Sep, Fault);
                 ++Comparisons;
             }
         }
     }
     RecordProperty("comparisons", static_cast<int>(Comparisons));
 }
+
+// The shrinking itself, on faults made up here.
+TEST(TAWKStrOracle, ShrinksACaseToThePiecesItsFaultNeeds) {
+    const TPieces Text = Shrink({"a", "\r", "b", "\x83\x5C", "a", "\n", "b"}, [](const TPieces& T) {
+        const auto CR = std::find(T.begin(), T.end(), "\r");
+        return std::find(CR, T.end(), "\n") != T.end();
+    });
+    EXPECT_EQ(Text, (TPieces{"\r", "\n"}));
+    const TPieces Pattern = Shrink({"(", "a", "|", "b", ")", "$"}, [](const TPieces& P) {
+        return WellFormed(P) && Join(P).find('|') != std::string::npos && P.back() == "$";
+    });
+    EXPECT_EQ(Pattern, (TPieces{"a", "|", "$"}));
+    EXPECT_EQ(Shrunk({"a"}, {"a"}, mcls_LF, "Match none, oracle 0,1"),
+              "not at fault in a component of its own");
+}
